The api-request node always turns a JSON object or array answer into a structured value, so the text the service sent is lost. Let a node set `raw_body` to get the body exactly as received, because signature checks and hashes need the original text.

`Run` starts with the received text in `body`, then replaces it with the parsed value whenever `json::Parse` succeeds on a non-empty object or array. That suits most workflows, which pick fields out of the answer. The original text is then gone, and it cannot be rebuilt: the project's JSON writer emits no whitespace, sorts keys and writes numbers in their shortest form. A later node that checks a signature or a hash over the body therefore works on different bytes.

Take the answer `{"b": 1, "a": 1.0}`. Today `body` is an object, and writing it back gives `{"a":1,"b":1}`. With `raw_body` set to true, `body` is a string holding the first text with its space, key order and `1.0`. An answer of `42` is a string under both settings, since it is neither an object nor an array.

I make this a parameter that is off by default, because existing workflows read fields of the parsed body and must keep getting them. Returning the text under a second output key, next to the parsed value, would change the output of every run and store large answers twice. A flag leaves the four output keys alone and changes only the type of `body`. I read it with `base::ParamBool`, which accepts the boolean true and the text "true"; a missing parameter or any other value reads as false, so no new error is needed. Skipping the parse entirely also saves work on a large answer.

A test should serve a JSON object with unusual spacing and key order. It should check that `body` equals that exact string when `raw_body` is true or "true", and that it is still an object when the parameter is absent or false. An array answer deserves the same pair of checks. The editor's form for this node probably needs a matching field, which is separate work.

@@ -57,6 +57,8 @@
     Method = base::ParamText(p, "method");
     RequestBody = base::ParamText(p, "body");
     Cookies = base::ParamText(p, "cookie");
+    // Absent in most nodes, which then get a JSON answer as a parsed value.
+    RawBody = base::ParamBool(p, "raw_body");
     double timeout = base::ParamNumber(p, "timeout");
     // The fraction is cut off: 2.9 gives 2 seconds, and 0.1 or less gives the default of 10. A
     // value such as 0.5 becomes 0, which Check refuses.
@@ -131,11 +133,14 @@
     // Set-Cookie lines give one list of two, and a single line a list of one.
     for (auto& [name, value] : answer->headers) header[CanonicalHeader(name)].push_back(value);
     // The body stays text unless it parses as a non-empty object or array, so 42, "ok", {} and []
-    // are returned as they were received.
+    // are returned as they were received. With RawBody nothing is parsed: a parsed value loses the
+    // spacing, the order of the keys and the form of the numbers, which a signature covers.
     Json body = answer->body;
-    if (auto parsed = json::Parse(answer->body);
-        parsed.ok() && (parsed->is_object() || parsed->is_array()) && !parsed->empty()) {
-      body = std::move(*parsed);
+    if (!RawBody) {
+      if (auto parsed = json::Parse(answer->body);
+          parsed.ok() && (parsed->is_object() || parsed->is_array()) && !parsed->empty()) {
+        body = std::move(*parsed);
+      }
     }
     return {true,
             Json{{"code", answer->status},
@@ -153,6 +158,8 @@
   // In seconds; Run multiplies it by 1000 for the call.
   int64_t Timeout = 10;
   std::string Cookies;
+  // The answer's body is returned as the received text, even when it is JSON.
+  bool RawBody = false;
   Status read_error;
 
  private:
